The display scale tests leave the edges of the rules loosely held. The wording of the GDK_SCALE error is checked for one bad value, ParseScale is not tested by itself, and no sweep covers where the dots per inch step from one scale to the next or where the display's own scale is capped. Please cover these, along with a bad GDK_SCALE on a display that has a scale, --scale over all three other sources, --scale before --record, and --scale given a negative number, a fraction or the saver's command. A slip at an edge shows up as a wrongly sized screen.

The scale rules are mostly about edges: the largest scale, the points where the dots per inch step up, and which source decides when several are set. The tests should fail when any of these edges moves by one. At present the block after the table sets `bad.gdkScale` to "abc" and compares one full message, and the rows that combine the display's scale with GDK_SCALE or `--scale` use harmless values such as "1".

The first gap is the error text. For "abc" the expected message is "GDK_SCALE needs a whole number from 1 to 4, not abc", so the message ends with the rejected value. For the other rejected values the table loop only asks whether `choice.error` is empty. A message that always ended in "abc", or that dropped the value for numbers out of range, would satisfy both checks. I therefore compare the full text for "0", "5", "-1", "1.5", "2x" and "abc", building the expected string from the value.

One message for all of these is a fair expectation. `ParseScale` returns an optional int, so it reports no reason for a rejection, and `ChooseScale` probably has one path for a GDK_SCALE that does not parse. With "5", the present block checks no text at all, while the new loop expects "GDK_SCALE needs a whole number from 1 to 4, not 5". I also check that the scale stays at 1 in each case, which is the default of `ScaleChoice`.

The second gap is `ParseScale` itself. The using declarations name `ChooseScale` and `ScaleSources` only, so the parser is reached just through its users. A failure there would show up as a wrong choice or a usage error, and the reader would have to work back to the cause. Direct checks are cheap: every number from 1 to `kMaxScale` comes back as itself, the number above it gives nothing, and so does text that is no whole number in range.

In that test I use `kMaxScale` for the bounds, because the function is declared in terms of it. The message checks keep the literal 4, since the user reads that text. If the largest scale ever changes, the parser test follows it and the message tests fail until the wording is looked at again, which is the behaviour I want.

The third gap is the dots per inch. The header promises that 144 to 239 are scale 2 and that each further 96 adds one, up to the maximum. That gives bands of 144 to 239, 240 to 335, and 336 upwards, with scale 1 below 144. A sweep over whole bands pins both sides of each step. For example, "239" is about 2.49 times 96 and must give 2, while "240" is exactly 2.5 times 96 and must give 3.

I could compute the expected scale in the test with the same rounding formula, but that would repeat the rule and could repeat a mistake in it. Four bands with a first value, a last value and a scale state the outcome instead. The sweep starts at 72, an ordinary low setting, because I do not want to claim anything about absurdly small values, which might reasonably earn a warning. It ends at 480, well past 384, so it also covers the cap. Each step also expects no warning, because these are sensible settings.

The display's own scale needs the same treatment at its cap. The rows at the end of the table include a display scale of 6 that becomes 4, but 6 lies two steps past the limit. Sweeping from 1 to twice `kMaxScale` includes both 4 and 5, which must each give 4. I set the dots per inch to "big" during this sweep, so it also shows that the value is ignored without a warning whenever the display has a scale.

Precedence has two combinations worth adding beside the existing rows. With GDK_SCALE at "1" and a display scale of 2, the table already expects 1, but a valid value does not show what happens to an invalid one. With "abc", a display scale of 2 and "192" dots per inch, the expected result is scale 1 with an error. Quietly falling back to the display's 2 would hide the user's typing mistake. The other row gives three different answers, 2 from the option, "3" from GDK_SCALE, 4 from both the display and "384" dots per inch, and expects 2.

On the command line, the present check puts `--record out` before `--scale 2` and looks at the scale only. The opposite order deserves a check too, because an option that takes a value must consume exactly that value and leave the next option alone. With `--scale 3 --record out /s` I expect no status, scale 3, record "out" and command line "/s". An error in how far the parser advances would upset at least one of these.

The rejected forms of `--scale` include "x", "2x" and a missing value. I add "-1", "1.5" and "/s". The last is the likeliest real mistake: someone leaves out the number, and the saver's command stands where the number should be. It must be a usage error with the same wording, and not a run in which "/s" has silently vanished.

None of this needs a change to the program, since every expectation comes from the declared rules or extends a check that already stands. The sweeps are small loops over a pure function, so they should cost next to nothing. I print the value under test in the loops, because a bare mismatch between 2 and 3 would not say which setting caused it. The comment at the top of the file should also mention the steps, the cap and the parser, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The scale from its sources: --scale over GDK_SCALE over the display's own scale (a Wayland
 // output's) over the desktop's Xft.dpi, and what each
-// does with a value that is no scale; and --scale among the options.
+// does with a value that is no scale; where the dots per inch step from one scale to the next and
+// where the display's scale is capped; ParseScale by itself; and --scale among the options.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::app::ChooseScale;
+using platform::app::kMaxScale;
+using platform::app::ParseScale;
 using platform::app::ScaleSources;
 
 TEST(DisplayScale, ComesFromTheOptionThenGdkScaleThenTheDisplayThenTheDesktopsDpi) {
@@ -59,6 +62,9 @@
       {std::nullopt, std::nullopt, "", 4, false, false, 6},      // more than 4 is 4
       {std::nullopt, std::string("1"), "", 1, false, false, 2},  // GDK_SCALE over it
       {1, std::nullopt, "", 1, false, false, 2},                 // and --scale
+      // A bad GDK_SCALE is an error whatever the display's scale; --scale goes over all three.
+      {std::nullopt, std::string("abc"), "192", 1, true, false, 2},
+      {2, std::string("3"), "384", 2, false, false, 4},
   };
   for (const Case& c : cases) {
     ScaleSources sources;
@@ -75,9 +81,53 @@
     EXPECT_EQ(!choice.error.empty(), c.error) << what << ": " << choice.error;
     EXPECT_EQ(!choice.warning.empty(), c.warning) << what << ": " << choice.warning;
   }
-  ScaleSources bad;
-  bad.gdkScale = "abc";
-  EXPECT_EQ(ChooseScale(bad).error, "GDK_SCALE needs a whole number from 1 to 4, not abc");
+  for (const char* bad : {"0", "5", "-1", "1.5", "2x", "abc"}) {
+    ScaleSources sources;
+    sources.gdkScale = bad;
+    const auto choice = ChooseScale(sources);
+    EXPECT_EQ(choice.scale, 1) << bad;
+    EXPECT_EQ(choice.error,
+              std::string("GDK_SCALE needs a whole number from 1 to 4, not ") + bad);
+  }
+}
+
+TEST(DisplayScale, TheDotsPerInchAskForTheNearestScale) {
+  struct Band {
+    int first;
+    int last;
+    int scale;
+  };
+  const std::vector<Band> bands = {{72, 143, 1}, {144, 239, 2}, {240, 335, 3}, {336, 480, 4}};
+  for (const Band& band : bands) {
+    for (int dpi = band.first; dpi <= band.last; ++dpi) {
+      ScaleSources sources;
+      sources.dpi = std::to_string(dpi);
+      const auto choice = ChooseScale(sources);
+      EXPECT_EQ(choice.scale, band.scale) << dpi;
+      EXPECT_TRUE(choice.warning.empty()) << dpi << ": " << choice.warning;
+    }
+  }
+}
+
+TEST(DisplayScale, TheDisplaysOwnScaleStopsAtTheLargest) {
+  for (int scale = 1; scale <= 2 * kMaxScale; ++scale) {
+    ScaleSources sources;
+    sources.displayScale = scale;
+    sources.dpi = "big";  // not read where the display has a scale
+    const auto choice = ChooseScale(sources);
+    EXPECT_EQ(choice.scale, scale < kMaxScale ? scale : kMaxScale) << scale;
+    EXPECT_TRUE(choice.warning.empty()) << scale << ": " << choice.warning;
+  }
+}
+
+TEST(DisplayScale, ParseScaleTakesWholeNumbersUpToTheLargest) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(ParseScale(std::to_string(scale)), scale);
+  }
+  EXPECT_EQ(ParseScale(std::to_string(kMaxScale + 1)), std::nullopt);
+  for (const char* bad : {"0", "-1", "12", "1.5", "2x", "x2", "abc"}) {
+    EXPECT_EQ(ParseScale(bad), std::nullopt) << bad;
+  }
 }
 
 platform::app::ParsedOptions Parse(std::vector<std::string> args) {
@@ -95,11 +145,19 @@
     EXPECT_EQ(parsed.options.commandLine, "/s");
   }
   EXPECT_EQ(Parse({"--record", "out", "--scale", "2", "/s"}).options.scale, 2);
+  const auto recorded = Parse({"--scale", "3", "--record", "out", "/s"});
+  ASSERT_FALSE(recorded.status);
+  EXPECT_EQ(recorded.options.scale, 3);
+  EXPECT_EQ(recorded.options.record, "out");
+  EXPECT_EQ(recorded.options.commandLine, "/s");
   EXPECT_EQ(Parse({"/s"}).options.scale, std::nullopt);
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{{"--scale", "0"},
                                                                             {"--scale", "5"},
                                                                             {"--scale", "x"},
                                                                             {"--scale", "2x"},
+                                                                            {"--scale", "-1"},
+                                                                            {"--scale", "1.5"},
+                                                                            {"--scale", "/s"},
                                                                             {"--scale", ""},
                                                                             {"--scale"}}) {
     testing::internal::CaptureStderr();
